The builders for the theme minion and the theme shield knight each spell out the same assembly: kind number, body, label, ground mover, skeleton, PosShot child, strike trigger and placing on the floor. Whatever one gains, the other has to gain by hand, and a class's sizes, label and skeleton name are scattered through its builder. Please have the two share a single assembly, with the values that set a class apart readable together in one place. Every minion and knight must come out as it does today; only the attack sounds should remain specific to each builder.

`BuildMinion` and `BuildDefender` are the same procedure written twice. Each adds the theme to a Moon kind, calls `BuildCreep` with a body size, a theme colour and a skeleton name, sets a one-letter label, adds the ground mover, stores the `SkeletonAnimation`, makes the `PosShot` child, creates the strike trigger and stands the creep on the floor. The only step that differs in shape is the sound: the minion fills `audioAtks` with two clips, while the knight sets one clip in `audioAtack`.

The cost of the duplication is that the two copies can drift apart without anyone noticing. If a melee creep needs one more part, someone has to remember both builders, and forgetting one still compiles. The comments already show this: the one on the kind arithmetic is complete for the minion, while the knight's refers back to it with "the same sum as for the minions". The values are also scattered, because the body sizes sit in constants at the top while the strike sizes, labels and skeleton names are literals inside the functions.

I want to separate the data from the procedure. A small `MeleeSpec` holds what differs between the classes: the Moon kind, the body size, the strike size, the skeleton name and the label. There is one constant for each class, `kMinionSpec` and `kKnightSpec`. A function template `BuildMelee` performs the shared steps from a spec and a theme, and returns the finished creep so that the caller can add its clips.

It has to be a template rather than a function taking `Enemy&`. `skeletonAnimation` and `attackBox` are declared separately in `OffensiveMinion` and in `Defender`, not in their base `Enemy`, so a plain function could not assign them. `BuildCreep` is already a template on the creep class for a similar reason, so `BuildMelee<Kind>` follows a pattern that is in use. I could pass the five values as separate parameters instead, but two neighbouring `Vector2` arguments and two neighbouring strings are easy to swap at a call, and named fields in a struct make each value's role clear.

I leave the clips out of the spec. The minion's two clips share their index with its attack and lock-time arrays, whereas the knight has a single clip, so a common field would need a convention that neither class has. The clip assignment with its comment therefore stays in `BuildMinion`, and the knight's stays in `BuildDefender`.

For the minion with theme 2, the present code computes `OffensiveMinionMoon` + 2, which is 34 + 2 = 36, the Freezing minion, with a body of 0.8 by 1.4, the label "M" and a strike box of 0.8 by 1.0. With `kMinionSpec` the sum is the same 36 and the sizes and label are the same values read from the spec. For the knight with theme 3, both forms give 38 + 3 = 41, the Forest knight, with a body of 0.9 by 1.6, the label "D" and a strike box of 1.0 by 1.2. The colour still comes from `kThemeColors` at the theme's index.

One detail of order does move: the clips are now assigned after `StandOnFloor`, where before they were assigned ahead of the `PosShot` child. This should not matter, because objects made inside a template build wake up together when the build ends, so `Awake` runs only after the builder has returned and the clips are set. The order of the shared steps stays as it was, including the order in which the `PosShot` and strike children are made.

The comments need some care, since they now sit in code that serves both classes. The requirement for consecutive `TypeTile` values applies to both groups of four, so it can be stated once for each class. The remarks on the search box and on moving the trigger to `attackReach` were written about the minion, and I keep them worded that way rather than claim the same for the knight, whose own movement of the trigger would have to be checked first. Putting the sum in one place does not lift the ordering requirement, and the comment still says so.

A test should instantiate all eight templates and check each creep's `enemyType`, label, renderer colour and strike size, and that the strike starts disabled. It should also check that `skeletonAnimation`, `posShot` and `attackBox` are set, and that the minion has its two clips in order and the knight its one. The `RegisterMelee` signature and the template names do not change, so its caller is unaffected.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr Vector2 kMinionBody{0.8f, 1.4f};
-constexpr Vector2 kKnightBody{0.9f, 1.6f};
+// What sets one class apart from the other in the shared builder; moonKind is its kind in theme 0.
+struct MeleeSpec {
+  TypeTile moonKind;
+  Vector2 body;
+  Vector2 strike;
+  const char* skeletonName;
+  const char* label;
+};
+constexpr MeleeSpec kMinionSpec{TypeTile::OffensiveMinionMoon, {0.8f, 1.4f}, {0.8f, 1.0f}, "creep_minion", "M"};
+constexpr MeleeSpec kKnightSpec{TypeTile::DefenderMoon, {0.9f, 1.6f}, {1.0f, 1.2f}, "creep_defender", "D"};
 // Indexed by theme, 0 to 3, so the order has to match that of the kinds and template names.
 constexpr std::array<Color, 4> kThemeColors{{
     {0.7f, 0.72f, 0.78f, 1}, {0.95f, 0.45f, 0.15f, 1}, {0.6f, 0.85f, 1, 1}, {0.3f, 0.7f, 0.25f, 1}}};
@@ -27,42 +35,38 @@
   return strike;
 }
 
+// Everything the two classes have in common; the caller adds the sounds, which differ in number.
+template <typename Kind>
+Kind& BuildMelee(GameObject& root, const MeleeSpec& spec, int theme) {
+  // The kind is the Moon value plus the theme, so theme 2 is Moon + 2. This needs the four values
+  // of each class in TypeTile to be consecutive and in theme order.
+  const int kind = static_cast<int>(spec.moonKind) + theme;
+  auto& melee = BuildCreep<Kind>(root, kind, spec.body, kThemeColors[static_cast<std::size_t>(theme)],
+                                 spec.skeletonName);
+  GameObject& creep = melee.gameObject();
+  creep.GetComponent<Renderer>()->label = spec.label;
+  AddGroundMover(creep);
+  melee.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
+  // The minion centres its search box for the mecha on this child, so moving it shifts the area in
+  // which the mecha is noticed.
+  melee.posShot = &Child(creep, "PosShot", {});
+  // The trigger starts at the creep's centre; each strike of the minion moves it to attackReach on
+  // the facing side before enabling it.
+  melee.attackBox = &AddStrike(melee, spec.strike);
+  StandOnFloor(creep, spec.body);
+  return melee;
+}
+
 void BuildMinion(GameObject& root, int theme) {
-  // The kind is the Moon value plus the theme, so theme 2 is Moon + 2. This needs the four minion
-  // values in TypeTile to be consecutive and in theme order.
-  const int kind = static_cast<int>(TypeTile::OffensiveMinionMoon) + theme;
-  auto& minion = BuildCreep<OffensiveMinion>(root, kind, kMinionBody, kThemeColors[static_cast<std::size_t>(theme)],
-                                             "creep_minion");
-  GameObject& creep = minion.gameObject();
-  creep.GetComponent<Renderer>()->label = "M";
-  AddGroundMover(creep);
-  minion.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
+  auto& minion = BuildMelee<OffensiveMinion>(root, kMinionSpec, theme);
   // The clips share their index with the minion's attack and timeAttack arrays: the first goes
   // with attack1 and its 0.8 s lock, the second with attack2 and 1.0 s.
   minion.audioAtks = {AudioClip::Named("minion_attack1"), AudioClip::Named("minion_attack2")};
-  // The minion centres its search box for the mecha on this child, so moving it shifts the area in
-  // which the mecha is noticed.
-  minion.posShot = &Child(creep, "PosShot", {});
-  // The trigger starts at the creep's centre; each strike moves it to attackReach on the facing
-  // side before enabling it.
-  minion.attackBox = &AddStrike(minion, {0.8f, 1.0f});
-  StandOnFloor(creep, kMinionBody);
 }
 
 void BuildDefender(GameObject& root, int theme) {
-  // The same sum as for the minions: the four Defender values must also be consecutive and in
-  // theme order.
-  const int kind = static_cast<int>(TypeTile::DefenderMoon) + theme;
-  auto& knight = BuildCreep<Defender>(root, kind, kKnightBody, kThemeColors[static_cast<std::size_t>(theme)],
-                                      "creep_defender");
-  GameObject& creep = knight.gameObject();
-  creep.GetComponent<Renderer>()->label = "D";
-  AddGroundMover(creep);
-  knight.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
+  auto& knight = BuildMelee<Defender>(root, kKnightSpec, theme);
   knight.audioAtack = AudioClip::Named("defender_attack");
-  knight.posShot = &Child(creep, "PosShot", {});
-  knight.attackBox = &AddStrike(knight, {1.0f, 1.2f});
-  StandOnFloor(creep, kKnightBody);
 }
 
 }  // namespace
